The comparison rows in editsTheSampleGame can change only sheet B. Sheet A is always the sample game as loaded, so the table never covers edits in A, the same edit in both sheets, or A shown in another row order. CompareUnits takes two sheets and promises to match units by number in both, so a fault on A's side could go unnoticed. Let a row's script edit A as well, by writing "A:" before an edit, and add comparison rows for changed cells, inserted and deleted units, sorting and descriptions in A. Existing rows must keep their meaning and their expectations.

The slot loads the sample game twice, into a and b, and then runs the row's script. The loop over edits calls apply(edit, b, descriptions) for every word, so a stays exactly as LoadEquipmentFiles left it. The call to CompareUnits completes the picture: it passes &game.LongDescriptions for A, which is the list as the game folder check read it. Whatever a row's script says, A is the pristine side.

That leaves half of the comparison with little coverage. CompareUnits has a row, a unit number and a description list for each side, and its header promises that units are matched in unit-number order. The present rows reach an only-a result by deleting from B, which is a fair substitute for A having an extra unit. They cannot reach a result that depends on what A's cells were changed to, or on both sheets having been edited.

The row check for A shows the same assumption. It compares unit.rowA with unit.unitA + 1, and its comment says that A is never reordered. For B the next check is better: it reads column 0 at rowB and compares it with unitB, which holds in any row order. If A could be sorted, the present check on rowA would fail on a correct result.

I want the smallest extension of the script that closes this. An "A:" prefix on a single edit does it: the loop strips the two characters and hands the rest to apply with a and A's descriptions. apply already takes the sheet and the list as parameters, so it needs no change. No present row has an edit that begins with "A:", so the old scripts keep their meaning.

One alternative is to run every diff row a second time with the arguments swapped and derive the mirrored expectation. That looks cheap, but it would still leave one side pristine, so it could not express the same edit in both sheets. It would also need code that translates the unit numbers of only-a and only-b lines, and that code would be harder to trust than a written expectation. Another alternative is a separate test column for A's script, but then all the existing rows would need an extra empty value.

A needs its own description list. If apply worked on game.LongDescriptions directly, an edit of A would remain for the following rows, because game is shared by all slots. So I make a copy, descriptionsA, next to the one that B already has, and pass its address to CompareUnits. With "diff alone" both pointers remain null as they are today.

A check row is different, because CheckUnits is called with b. An "A:" edit in such a row would change a sheet that is not checked, and the row could pass while testing nothing. I therefore require the command to be "diff" whenever the prefix is used, inside the loop where the prefix is recognised. The comment above the data function says the same.

For the row check I use the same idea as for B. First, rowA must be -1 exactly when the change is OnlyInB. Then, for every other difference, column 0 at rowA must read as unitA. In an unsorted A this is as strict as the present check, since the unit numbers count up from 0 and each appears once. I test the change rather than rowA >= 0 in the condition, so that a wrong negative row other than -1 still fails.

Take "A:3,4=99; A:sort by name; diff" and suppose unit 3 ends up on row 8 after the sort. The present check would want rowA to be 3 + 1 = 4 and would reject the correct 8. The new check reads a.cell(8, 0), trims it, gets "3" and accepts it. The value check above it already reads A's cell through unit.rowA, so it also confirms that 99 comes from the right row. The row's expectation is "changed,3,3,4", the same as for the sorted B.

A second example is "A:ins 3; ins 10; diff", which the present loop cannot express, because both insertions would have to go into b. With the prefix, A has 21 units with the new one at 3, and B has 21 with the new one at 10. The twenty original units match each other, which is longer than any match that pairs the two new units. A's unit 3 therefore stands alone. B's unit 10 stands after the original unit 9, which is A's unit 10, so it would take number 11 in A. The expectation is "only-a,3; only-b,11,10".

The opposite case, "A:del 4; del 10; diff", needs the same care. B still has the original unit 4, which would be unit 4 in A, giving "only-b,4,4". A still has the original unit 10, but it has moved down to 9, giving "only-a,9". These two rows pin the numbering on both sides at once. The rows with the same insertion or the same deletion in both sheets expect an empty result.

For cells, I rely on the equality rule that the comparison's header states: texts without surrounding blanks are equal, and so are two spellings of one number. So 99 in B against " 99.0" in A gives no difference, while 98 against 99 gives "changed,3,3,4". A change to column 4 in B and column 22 in A must report "4+22" for one unit, because both columns differ in the end. The values 99 and 300 are safe choices, since existing rows already show that they differ from the sample's.

Descriptions are indexed by unit number, so an insertion in A must shift A's list and not B's. The row that inserts unit 5 in A and then rewrites description 9 expects "only-a,5; changed,9,8,74", which fails if either list is read with the other sheet's number. I also include equal descriptions in both sheets, and the "diff alone" form, in which a change on A's side is ignored.

I deliberately leave out a mirror of the row that gives a unit its neighbour's name. Which units pair up there depends on how the comparison ranks equal names, and the header does not settle that for A's side. One detail still has to be respected when writing scripts: a cell edit probably addresses a unit by its row, so the sort must be the last edit of its sheet. All the new rows follow that order, and the comments at the top and above the table are brought in line with two editable sheets.

@@ -1,11 +1,11 @@
 /*
  * Tests the unit check and the unit comparison: sequence alignment and the common subsequence
  * under an edit bound, the problems CheckUnits reports, and the differences CompareUnits finds
- * after scripted edits of a loaded copy of a generated sample game. A final slot tests the
+ * after scripted edits of two loaded copies of a generated sample game. A final slot tests the
  * position-wise diff of unknown-byte cells. initTestCase must run first, because it writes the
  * sample game into a temporary folder and fills the EditorState the later slots read. The helper
- * apply turns each word of a row's script into an edit of sheet B and its description list, and
- * lcsLength is the reference the subsequence test compares against.
+ * apply turns each word of a row's script into an edit of one sheet, A or B, and of that sheet's
+ * description list, and lcsLength is the reference the subsequence test compares against.
  */
 #include "check/UnitAlignment.h"
 #include "check/UnitCheck.h"
@@ -177,8 +177,11 @@
         }
     }
 
-    // Each row edits unit B, a copy of the sample game's, then checks B or
-    // compares unit A with B ("diff"). A check expects exactly the problems
+    // Each row edits B, or A where "A:" stands before the edit, both copies
+    // of the sample game's units, then checks B or compares A with B
+    // ("diff"). Only a comparison reads A, so only its rows may edit A; a
+    // sort comes last among a sheet's edits, because the others find a unit
+    // by its place. A check expects exactly the problems
     // listed: "unit,column,kind,argument" ("%Z": 117 times " 0"); every kind
     // of problem appears in some row. A comparison expects "changed,unit
     // A,unit B,columns" (74: the description), "only-a,unit" and
@@ -246,6 +249,20 @@
         // all count as unchanged.
         row("values written otherwise", "3,4=%T.0; 3,65=%T; 3,1=  %U  ; 3,73=%U ; diff", "");
         row("a changed cell and name", "3,4=99; 3,1=Renamed; diff", "changed,3,3,1+4");
+        // The same on A's side.
+        row("values written otherwise in A",
+            "A:3,4=%T.0; A:3,65=%T; A:3,1=  %U  ; A:3,73=%U ; diff", "");
+        row("a changed cell and name in A", "A:3,4=99; A:3,1=Renamed; diff", "changed,3,3,1+4");
+        // With both files edited, only what differs in the end counts: equal changes leave nothing
+        // to report, and changes to different cells of a unit are reported together.
+        row("the same changes in A and B",
+            "3,4=99; 3,1=Renamed; A:3,4=99; A:3,1=Renamed; diff", "");
+        row("the same number written otherwise in A and B", "3,4=99; A:3,4= 99.0; diff", "");
+        row("different values in A and B", "3,4=98; A:3,4=99; diff", "changed,3,3,4");
+        row("different cells changed in A and B", "3,4=99; A:3,22=300; diff",
+            "changed,3,3,4+22");
+        row("renamed differently in A and B", "3,1=Renamed; A:3,1=Refitted; diff",
+            "changed,3,3,1");
         // only-b gives the number the new unit would take in A, then its number in B.
         row("a unit inserted", "ins 5; diff", "only-b,5,5");
         row("a unit deleted", "del 5; diff", "only-a,5");
@@ -259,6 +276,29 @@
         row("a unit appended", "ins 20; diff", "only-b,20,20");
         // Sorting moves the rows B is shown on, not its unit numbers, so only unit 3 differs.
         row("B shown in another order", "3,4=99; sort by name; diff", "changed,3,3,4");
+        // The order A is shown in matters as little, also for the number a unit only in B would
+        // take in A.
+        row("A shown in another order", "A:3,4=99; A:sort by name; diff", "changed,3,3,4");
+        row("A and B shown in another order",
+            "3,4=99; sort by name; A:sort by name; diff", "changed,3,3,4");
+        row("a unit inserted, A shown in another order", "ins 5; A:sort by name; diff",
+            "only-b,5,5");
+        row("a unit inserted in A, shown in another order", "A:ins 5; A:sort by name; diff",
+            "only-a,5");
+        // A unit inserted in A is one B lacks, and a unit deleted from A is one only B has.
+        row("a unit inserted in A", "A:ins 5; diff", "only-a,5");
+        row("a unit deleted from A", "A:del 5; diff", "only-b,5,5");
+        row("a unit appended to A", "A:ins 20; diff", "only-a,20");
+        row("a unit inserted in A, a later one changed in B", "A:ins 4; 7,4=99; diff",
+            "only-a,4; changed,8,7,4");
+        row("the same unit inserted in A and B", "A:ins 5; ins 5; diff", "");
+        row("the same unit deleted from A and B", "A:del 5; del 5; diff", "");
+        // The new units are alike, but pairing them would part the seven units between them. B's
+        // unit 10 follows A's unit 10, so it would be A's 11.
+        row("units inserted at different places", "A:ins 3; ins 10; diff",
+            "only-a,3; only-b,11,10");
+        // The unit B lacks was number 10 and is A's 9 since A lost its unit 4.
+        row("different units deleted", "A:del 4; del 10; diff", "only-b,4,4; only-a,9");
         // Every unit's column 22 changes and a unit goes in first, yet the alignment follows the
         // insertion: A's unit u pairs with B's unit u + 1.
         QStringList shifted{"only-b,0,0"};
@@ -267,19 +307,35 @@
         row("every unit changed, one inserted first", "*,22=300; ins 0; diff", shifted.join("; "));
         row("a description", "3,74=Rebuilt in the north; diff", "changed,3,3,74");
         row("a description not compared", "3,74=Rebuilt in the north; diff alone", "");
+        row("a description in A", "A:3,74=Rebuilt in the north; diff", "changed,3,3,74");
+        row("a description in A not compared", "A:3,74=Rebuilt in the north; diff alone", "");
+        row("the same description in A and B",
+            "3,74=Rebuilt in the north; A:3,74=Rebuilt in the north; diff", "");
+        // A's descriptions move with its units: its number 9 belongs to B's unit 8.
+        row("a description in A after an inserted unit",
+            "A:ins 5; A:9,74=Rebuilt in the north; diff", "only-a,5; changed,9,8,74");
     }
     void editsTheSampleGame() {
         QFETCH(QString, script);
         Datasheet a, b;
         QVERIFY(LoadEquipmentFiles(game.DataFolder, a, i18n::Language::English).ok);
         QVERIFY(LoadEquipmentFiles(game.DataFolder, b, i18n::Language::English).ok);
-        // The copy lets B's description edits leave the game's list intact for A.
+        // Each sheet has its own copy, so that description edits reach neither the other sheet nor
+        // the game's list, which the next row starts from.
+        QStringList descriptionsA = game.LongDescriptions;
         QStringList descriptions = game.LongDescriptions;
         QStringList edits = script.split(QStringLiteral("; "));
         const QStringList command = edits.takeLast().split(' ');
         const bool alone = command.value(1) == "alone";
-        for (const QString& edit : edits)
-            apply(edit, b, descriptions);
+        for (const QString& edit : edits) {
+            if (edit.startsWith("A:")) {
+                // A check never reads A, so an edit of it there would test nothing.
+                QVERIFY(command[0] == "diff");
+                apply(edit.mid(2), a, descriptionsA);
+            } else {
+                apply(edit, b, descriptions);
+            }
+        }
         QStringList found;
         if (command[0] == "check") {
             // With "alone", the check runs on an empty reference and without descriptions.
@@ -310,8 +366,8 @@
                          return !e.contains("duplicate-name") && !e.contains("name-blanks");
                      }));
         } else {
-            const Comparison comparison = CompareUnits(
-                a, b, alone ? nullptr : &game.LongDescriptions, alone ? nullptr : &descriptions);
+            const Comparison comparison = CompareUnits(a, b, alone ? nullptr : &descriptionsA,
+                                                       alone ? nullptr : &descriptions);
             for (const UnitDifference& unit : comparison.units) {
                 QStringList columns;
                 for (const CellChange& cell : unit.cells) {
@@ -329,9 +385,11 @@
                 if (unit.rowB >= 0)
                     line += ',' + QString::number(unit.unitB);
                 found << line + (columns.isEmpty() ? QString() : ',' + columns.join('+'));
-                // A is never reordered, so its row is its unit number + 1, and a unit found only
-                // in B has row -1.
-                QCOMPARE(unit.rowA, unit.change == UnitPresence::OnlyInB ? -1 : unit.unitA + 1);
+                // Only a unit found in B alone has row -1 in A. Any other row must hold the unit's
+                // number, in whatever order the sheet is shown.
+                QCOMPARE(unit.rowA == -1, unit.change == UnitPresence::OnlyInB);
+                if (unit.change != UnitPresence::OnlyInB)
+                    QCOMPARE(a.cell(unit.rowA, 0).trimmed(), QString::number(unit.unitA));
                 if (unit.rowB >= 0)
                     QCOMPARE(b.cell(unit.rowB, 0).trimmed(), QString::number(unit.unitB));
             }
